Releasing a script object and changing whether it keeps the program alive both begin with the same checks, written out twice. The lookup they share answers partly through its bool result and partly through a null pointer, so each caller has to combine the two. Make the lookup give one clear answer and have both operations use it. Results for scripts must stay the same.

`nativeOf` has three outcomes to report: the object has a live native part, its field was cleared, or the value is not one of ours. It spreads these over two channels. False means not ours, true with a null `native` means already released, and true with a non-null `native` means live. `releaseObject` and `setObjectReferenced` then turn that pair back into `Release::NotOurs` and `Release::AlreadyReleased` with identical code. The last line of `nativeOf` is also hard to read, because one conditional expression answers a different question depending on whether `native` is null.

The `Release` enum already names these three outcomes, so the lookup can return it directly. I rename the function to `findNative`, since it now returns a status, and keep the out parameter for the pointer. Each caller then needs one check: anything other than `Release::Done` is returned as it stands. `Done` is a slightly loose word for "the native part was found", so the comment says what it means here. A helper that takes the operation as a lambda would avoid that, but it would wrap and indent both function bodies just to save one `if`. A separate enum for the lookup would need translating back into `Release`, which is the duplication I want to remove.

Take an object that was released before, so that its field holds undefined. Today the field is not an External, `native` becomes null, `IsUndefined()` makes the result true, and the caller's second check returns `AlreadyReleased`. With the new lines the undefined field is tested first and `findNative` returns `AlreadyReleased` itself. Now take the number 5: it is not an object, so today the lookup returns false and the caller answers `NotOurs`, whereas the new lookup returns `NotOurs` directly.

The case that needs care is an External that holds a null pointer. Today it gives a null `native` while the field is not undefined, so the answer is `NotOurs`. In the new code it reaches the `instances()` lookup with a null key and is also `NotOurs`, provided that null is never registered there. Construction probably registers only non-null parts, but I still have to check that. A non-null External that is missing from `instances()` stays `NotOurs`, and so does a field that is neither undefined nor an External. The order of the tests is safe because a value cannot be both undefined and an External.

The signatures of `releaseObject` and `setObjectReferenced` do not change. Their callers in the addon compare the result with `Release::NotOurs`, so that value must keep its exact meaning. A test should pin down that a plain object is refused by both operations, that a live object is accepted by both, and that releasing an object twice, or changing its referenced state after a release, gives `AlreadyReleased` and not `NotOurs`.

@@ -53,15 +53,22 @@
     }
 }
 
-/// The native part in a value's internal field: null when it was cleared.
-/// False when the value is not an object of a script class.
-bool nativeOf(v8::Local<v8::Value> value, void *&native) {
+/// Finds the native part in a value's internal field. Done when the object still has
+/// one, and only then is `native` set; AlreadyReleased when the field was cleared;
+/// NotOurs when the value is not an object of a script class.
+Release findNative(v8::Local<v8::Value> value, void *&native) {
     if (!value->IsObject() || value.As<v8::Object>()->InternalFieldCount() != 1) {
-        return false;
+        return Release::NotOurs;
     }
     const v8::Local<v8::Value> field = value.As<v8::Object>()->GetInternalField(0).As<v8::Value>();
-    native = field->IsExternal() ? field.As<v8::External>()->Value() : nullptr;
-    return native == nullptr ? field->IsUndefined() : instances().count(native) != 0;
+    if (field->IsUndefined()) {
+        return Release::AlreadyReleased;
+    }
+    if (!field->IsExternal() || instances().count(field.As<v8::External>()->Value()) == 0) {
+        return Release::NotOurs;
+    }
+    native = field.As<v8::External>()->Value();
+    return Release::Done;
 }
 
 } // namespace
@@ -89,11 +96,9 @@
 
 Release releaseObject(v8::Isolate *isolate, v8::Local<v8::Value> value) {
     void *native = nullptr;
-    if (!nativeOf(value, native)) {
-        return Release::NotOurs;
-    }
-    if (native == nullptr) {
-        return Release::AlreadyReleased;
+    const Release found = findNative(value, native);
+    if (found != Release::Done) {
+        return found;
     }
     // The field is cleared first: a script that the teardown calls finds a destroyed object.
     value.As<v8::Object>()->SetInternalField(0, v8::Undefined(isolate));
@@ -106,11 +111,9 @@
 
 Release setObjectReferenced(v8::Isolate * /*isolate*/, v8::Local<v8::Value> value, bool referenced) {
     void *native = nullptr;
-    if (!nativeOf(value, native)) {
-        return Release::NotOurs;
-    }
-    if (native == nullptr) {
-        return Release::AlreadyReleased;
+    const Release found = findNative(value, native);
+    if (found != Release::Done) {
+        return found;
     }
     Bridge::Owners::instance().setReferenced(native, referenced);
     return Release::Done;
